The usage tests read all canned rate-limit replies at one fixed time. They therefore cannot show how a single reply changes from usable to expired as time passes. The weekly window is also weakly covered: its expired row resets ten seconds in the past, so the exact second of the reset goes unchecked. We want tests that read the same reply shortly before, at and shortly after a reset, for both windows. They should also show that a reply without a reset reads alike at any of several times. Existing checks and their expectations must stay as they are.

The helper `read()` turns a JSON reply into a `Quota` through `parseQuota()` and renders the result, or the `GuardError` message, as one string. It passes `Date::fromUnix(kNow)` as the second argument, so a test has no say in the moment at which the reply is read. `parseQuota()` takes that moment as a parameter precisely because expiry depends on it, and the helper hides this input from its callers.

With the moment fixed, a test can approach a reset only by changing the reply. Two rows with different `resetsAt` values show that two different replies get different results. They do not show directly that one reply changes its meaning when the clock moves past its reset. That second statement is the one a long-running program depends on, because the tool may report the same reset again while time goes on.

The weekly window has a more concrete gap. The row named "expired weekly keeps its date" uses a reset at `kNow - 10`, and the row after it uses a percent of 101, which is invalid for another reason. Neither says what happens when the weekly reset equals the moment of reading. The contract of `parseQuota()` says that a window whose reset is not after `now` has expired, so equality must count as expired. If the weekly comparison accepted equality by mistake, the row at `kNow - 10` would still pass.

I give `read()` a second parameter, the moment in Unix seconds, with `kNow` as its default. A call that passes only a reply then gets the same parse and the same text as before, so I do not have to touch the existing expectations. The alternative is a separate helper for other moments, but it would repeat the rendering and the `catch` clause, and the two formats could drift apart. Adding a moment to each row of the existing table would burden many rows that have no interest in it.

The rendering needs a decision. The `seconds` lambda prints a date as its distance from `kNow`. I could print the distance from the moment of reading instead, but then an unchanged reset would print a different number at each reading. I keep `kNow` as the origin, so a weekly reset at `kNow + 600` prints as `@600.000000` whether it is read before or after it passes. An unchanged number in the expected text then proves that the parser keeps the date it was given.

That choice makes the comment above `seconds` too broad. It says that a negative number is a reset that has already passed, which holds when the reply is read at `kNow`. For a reply read later, a positive number can belong to a passed reset as well. I restrict the comment to readings at `kNow` and state why the origin stays fixed. The comment at the top of the file needs the same care, since it says that `read()` always parses against the fixed `kNow`.

In the existing table I put two rows beside the expired weekly one. A weekly reset at `kNow` must lose its percent and keep its date, which gives `week - @0.000000`. A weekly reset at `kNow + 1` must keep both, which gives `week 70.000000 @1.000000`. Together they bracket the weekly comparison at the default moment, and each fails for a different kind of mistake.

The main addition is a table in which each row holds one reply, the offset of its first reset, and the text expected before and after. The loop reads the reply half a second before the reset, exactly at it, and half a second after it. Take a 5-hour window at 20 percent that resets at `kNow + 1800`, beside a weekly window at 60 percent that resets at `kNow + 600`. Under the present helper this reply can only give `5h 20.000000 @1800.000000 week 60.000000 @600.000000`. With the new parameter, reading it at `kNow + 599.5` gives that same text, while reading it at `kNow + 600` gives `5h 20.000000 @1800.000000 week - @600.000000`.

A 5-hour window that ends behaves differently, because it fails the whole reply. A 5-hour reset at `kNow` itself is a good example: the helper as it stands returns `kFiveHourWindowInvalid` for it. Read half a second earlier, the same reply must give `5h 10.000000 @0.000000 week - @-`. This row proves that the rejection comes from the moment of reading and not from something else in the reply.

The other rows combine conditions that could interfere with each other. The weekly window may arrive as `primary`, and both windows may end together. A full 5-hour window must stay exhausted when only the weekly one expires, and must be rejected when its own reset comes. A 5-hour window without a reset must remain readable after the weekly window ends. A primary window without a length is treated as the 5-hour window, so it should expire like one.

A reply without any reset deserves a small test of its own, since it has no turning point to place in the table. I read a 12.5 percent 5-hour window a day before `kNow`, at `kNow`, half a second after it and a day after it. The text should be `5h 12.500000 @- week - @-` at all four moments. This guards against a missing reset being taken for zero, which would make the window look expired.

The half-second step is safe for exact comparison. `kNow` is 1,800,000,000, and a double represents halves exactly at that magnitude, so neither the subtraction nor the comparison rounds. I record this beside the constant, because the existing comment speaks only of whole offsets. A step smaller than one second also catches a parser that rounds the moment to whole seconds. Everything new stays independent of the real clock, and `parseQuota()` itself needs no change, since its contract already promises what these rows expect.

@@ -1,9 +1,10 @@
 /*
  * Builds rate-limit replies as JSON and checks how parseQuota() turns them into a Quota, then
  * sends one reply through readQuota() and the scripted tool. usage() wraps two window() objects,
- * and read() parses the reply against the fixed kNow and renders the quota or the error message as
- * one string, so a single table column covers both outcomes. The last test uses the real clock,
- * since readQuota() is given no date.
+ * and read() parses the reply as of kNow, or as of another moment it is given, and renders the
+ * quota or the error message as one string, so a single table column covers both outcomes.
+ * OneReplyAsTimePasses reads each of its replies on both sides of a reset. The last test uses the
+ * real clock, since readQuota() is given no date.
  */
 #include "codex/usage.hpp"
 
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // A whole number of seconds that a double holds exactly, so offsets such as kNow + 1800 come back
-// as exactly 1800.
+// as exactly 1800. Moments half a second away from such a number are exact as well.
 constexpr double kNow = 1'800'000'000;
 
 // A null argument leaves its key out of the object instead of writing a JSON null.
@@ -44,18 +45,20 @@
 }
 
 // The quota in words, or the failure's message, so that a table can say what it expects.
-std::string read(const json& result) {
+// `now` is the moment at which the reply is read, in Unix seconds.
+std::string read(const json& result, double now = kNow) {
   try {
     // Going through text keeps the number types apart: 300.0 is dumped with its decimal point and
     // stays a floating-point number.
-    const Quota q = parseQuota(Message::parse(result.dump()), Date::fromUnix(kNow));
+    const Quota q = parseQuota(Message::parse(result.dump()), Date::fromUnix(now));
     // An absent value prints as "-". std::to_string() gives a double six decimals, hence
     // "20.000000" in the table.
     const auto text = [](const auto& value, auto get) {
       return value ? std::to_string(get(*value)) : std::string("-");
     };
     const auto percent = [](double v) { return v; };
-    // Shown relative to kNow, so a negative number is a reset that has already passed.
+    // Shown relative to kNow whatever `now` is, so that one reset prints as the same number at
+    // every moment. In a reply read at kNow, a negative number is a reset that has already passed.
     const auto seconds = [](Date d) { return d.unixSeconds - kNow; };
     return "5h " + text(q.primary, percent) + " @" + text(q.reset, seconds) + " week " +
            text(q.secondary, percent) + " @" + text(q.secondaryReset, seconds) +
@@ -110,6 +113,10 @@
        "5h 10.000000 @- week - @-"},
       {"expired weekly keeps its date", usage(fiveHour, window(70, 10080, kNow - 10)),
        "5h 20.000000 @1800.000000 week - @-10.000000"},
+      {"weekly resets this very second", usage(fiveHour, window(70, 10080, kNow)),
+       "5h 20.000000 @1800.000000 week - @0.000000"},
+      {"weekly resets in a second", usage(fiveHour, window(70, 10080, kNow + 1)),
+       "5h 20.000000 @1800.000000 week 70.000000 @1.000000"},
       {"invalid weekly", usage(fiveHour, window(101, 10080, kNow + 9)),
        "5h 20.000000 @1800.000000 week - @9.000000"},
       {"windows that are not objects", usage(5, "x"), kFiveHourWindowInvalid},
@@ -119,6 +126,59 @@
       {"rateLimits not an object", json{{"rateLimits", json::array({1})}}, kUsageUnreadable},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.result), c.expected) << c.what;
+}
+
+TEST(QuotaParseTest, OneReplyAsTimePasses) {
+  const json fiveHour = window(20, 300, kNow + 1800);
+  const json full = window(100, 300, kNow + 1800);
+  const json weekly = window(60, 10080, kNow + 600);
+  struct Case {
+    const char* what;
+    json result;
+    double expiry;  // of the window that ends first, in seconds after kNow
+    std::string before;
+    std::string after;
+  };
+  // The end of the weekly window takes only its percent away; the end of the 5-hour window fails
+  // the whole reply. The dates that remain are the same on both sides.
+  const Case cases[] = {
+      {"the weekly window ends first", usage(fiveHour, weekly), 600,
+       "5h 20.000000 @1800.000000 week 60.000000 @600.000000",
+       "5h 20.000000 @1800.000000 week - @600.000000"},
+      {"the weekly window ends first, as primary", usage(weekly, fiveHour), 600,
+       "5h 20.000000 @1800.000000 week 60.000000 @600.000000",
+       "5h 20.000000 @1800.000000 week - @600.000000"},
+      {"a full 5-hour window outlasts the weekly one", usage(full, weekly), 600,
+       "5h 100.000000 @1800.000000 week 60.000000 @600.000000 exhausted",
+       "5h 100.000000 @1800.000000 week - @600.000000 exhausted"},
+      {"a 5-hour window without a reset outlasts the weekly one",
+       usage(window(30, 300, nullptr), weekly), 600,
+       "5h 30.000000 @- week 60.000000 @600.000000", "5h 30.000000 @- week - @600.000000"},
+      {"the 5-hour window ends first", usage(fiveHour, window(60, 10080, kNow + 90000)), 1800,
+       "5h 20.000000 @1800.000000 week 60.000000 @90000.000000", kFiveHourWindowInvalid},
+      {"both end together", usage(fiveHour, window(60, 10080, kNow + 1800)), 1800,
+       "5h 20.000000 @1800.000000 week 60.000000 @1800.000000", kFiveHourWindowInvalid},
+      {"a full 5-hour window ends", usage(full, nullptr), 1800,
+       "5h 100.000000 @1800.000000 week - @- exhausted", kFiveHourWindowInvalid},
+      {"a primary without a length ends", usage(window(40, nullptr, kNow + 5), nullptr), 5,
+       "5h 40.000000 @5.000000 week - @-", kFiveHourWindowInvalid},
+      {"a reset at kNow itself", usage(window(10, 300, kNow), nullptr), 0,
+       "5h 10.000000 @0.000000 week - @-", kFiveHourWindowInvalid},
+  };
+  for (const Case& c : cases) {
+    const double expiry = kNow + c.expiry;
+    EXPECT_EQ(read(c.result, expiry - 0.5), c.before) << c.what << ", just before";
+    EXPECT_EQ(read(c.result, expiry), c.after) << c.what << ", at the reset";
+    EXPECT_EQ(read(c.result, expiry + 0.5), c.after) << c.what << ", just after";
+  }
+}
+
+TEST(QuotaParseTest, WithoutAResetTheMomentDoesNotMatter) {
+  // A missing reset must not be taken for 0, which would have passed long ago.
+  const json reply = usage(window(12.5, 300, nullptr), nullptr);
+  for (const double offset : {-86400.0, 0.0, 0.5, 86400.0}) {
+    EXPECT_EQ(read(reply, kNow + offset), "5h 12.500000 @- week - @-") << offset;
+  }
 }
 
 TEST(QuotaParseTest, ReadQuotaThroughTheTool) {
